The window test resizes the window once, to 1200 x 400, and then measures the loading bar only along one row. A bar drawn with the wrong height would pass, and so would a second resize that goes wrong or pointer positions that no longer match the picture. The test should check the stretch in both directions, for a flatter and for a taller window, confirm that pointer positions match what is drawn, and confirm that returning to 960 x 640 restores the bar exactly. The fixed random source must also be cleared when a check stops the test early.

The resize part of this test makes a broad claim: after the window becomes 1200 x 400, the design space is stretched over the whole of it. What it measures is narrower. It checks the view's frame size and the size of the picture read back, and then looks for the bar's first and last columns on one row. Nothing measures how tall the bar is or where its top and bottom lie.

The row it reads is `int(400 - 250 * 400 / 640.0f)`, which is 243. That does catch a bar that is missing from that height altogether. It does not catch a bar that is in roughly the right place with the wrong height, because any bar that crosses row 243 gives the same columns.

An example shows the difference. The test sheet's bar picture is 500 x 30, so in the 960 x 640 window it probably covers rows 375 to 404. In a window 400 rows high the vertical scale is 0.625, so its top should be near 234.4 and its last row near 252.1. If the height were left unscaled and the bar covered rows 234 to 263, row 243 would still hit it and the present test would pass. With the vertical extent measured, 263 is more than ten rows away from 252.1 and the check fails.

I do not want to write 375 and 404 into the test, because the vertical centre is only my inference from the row that the test reads. The 960 x 640 picture is already captured in `full`, so I measure the bar's rows there and expect the scaled rows in each resized picture. This tests the stretch itself and does not depend on the loading screen's layout. I also require the measured extent to be more than one row, so that the comparison cannot become trivial.

Measuring rows needs a little care. `barColumns` records the first and last matching pixel of a whole row, which is fine because the background is a vertical gradient and is therefore constant along a row. A column passes through the whole gradient, and some other row could come close to one of the bar's colours. So `barRows` starts at a row known to be in the bar and grows up and down while the pixels still match. Its column is the bar's first column, where `barColumns` has just found a matching pixel.

Both helpers need the same colour test, with the same tolerance of 2 against `kBarFill` and `kBarEdge`. I move it into `isBar`, so that the two directions cannot drift apart. `barRows` also has to cope with a column of -1, which is what `barColumns` returns when it finds no bar. In that case it returns -1 for both rows, and the test reports a failed comparison instead of reading outside the picture.

A single resize also says little about a window that keeps changing size. The second size should stretch in the other direction, so I choose 960 x 1280. The horizontal scale is 1 and the vertical scale is 2, so the columns should stay near 230 and 729 while the rows double. With the probable rows 375 to 404, the expected extent is 750 to 809, and the row read is `int(1280 - 250 * 2)`, which is 780 and well inside it. A narrower window would serve as well, but I prefer not to depend on whether the window has a minimum width.

The two sizes share every check, so a loop suits them better than a second copy of the block. `SCOPED_TRACE` names the size in any failure message. The column checks keep their tolerance of 1.5 pixels, and at 1200 wide they still expect 287.5 and 911.5, as they do today. The row checks use the same tolerance, which leaves room for rounding at a scale of 0.625.

The pointer belongs in this test because a stretched picture is of little use if touches land elsewhere. `SdlInput` locates touches through the view, and `screenToDesign` is the view's conversion from window pixels to design points. I pass it the top left corner of the bar as found in the resized picture and expect design x 230 and the height measured before the resize. At 1200 x 400, a left column of 288 gives 230.4. The tolerance is the same 1.5 pixels divided by the scale on each axis, so the check is as strict as the one on the drawing.

After the two stretched sizes, the window returns to 960 x 640. There the scale is 1 again, so no rounding has to be allowed for, and I expect columns 230 and 729 and the original rows exactly. This would reveal a scale left over from an earlier size. I compare only the bar and not the whole picture, because another part of the loading screen could change from one frame to the next, and this test is not about that.

Resizing now happens three times, and each time SDL's events must reach the engine before the next frame. I put `SDL_SetWindowSize` and the `SDL_PollEvent` loop into a fixture helper named `resize`. It creates an `SdlInput` for the view's window id, as the test does now. The frame size is still changed by the real events and not by a direct call to the view, which is the path worth testing.

The random source has a separate weakness. `setRandomIntSource({})` is the last statement of the test, and the `ASSERT_EQ` checks on the picture size come before it. If one of them fails, the test returns and the source that always gives 35 stays installed for any test that runs later in the same process. More assertions would make such an early return more likely, so the reset moves to `TearDown`, which runs in either case.

I considered a separate test for the resizes, but it would have to launch the application again and run the 92 frames that fill the bar, only to reach the state this test already has. Continuing with the same window keeps the reference picture and the resized pictures in one run. The comment at the top of the file should mention repeated resizes, both directions and the pointer, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The window under SDL's dummy video driver (no GL there, so no GPU is needed and the
 // sanitizer run stays clean): the launch opens it through the view factory with the
 // delegate's title at 960 x 640, resizable; the loading screen is drawn into it; and a
-// resized window keeps the whole design space stretched over it.
+// window resized several times keeps the whole design space stretched over it, in both
+// directions, with the pointer's positions following the picture.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -37,6 +38,7 @@
         FrameCache::instance().removeAll();
         TextureCache::instance().removeAllTextures();
         AssetLocator::instance().reset();
+        setRandomIntSource({});  // here, so that a test stopped by a failed check resets it too
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Runs frames as the desktop loop does and returns the last one's pixels, read before
@@ -65,19 +67,41 @@
         director->setRenderer(nullptr);
         return image;
     }
+    // Resizes the window and hands the events SDL sends about it to the engine.
+    void resize(WindowView& view, int w, int h) {
+        SDL_SetWindowSize(view.window(), w, h);
+        SdlInput input(view.windowId());
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) input.handle(e);
+    }
     std::string dir;
 };
+
+// True when the pixel has one of the bar's two colours.
+bool isBar(const Image& image, int x, int y) {
+    Color4B c = rendertest::pixel(image, x, y);
+    return rendertest::distance(c, rendertest::kBarFill) <= 2 || rendertest::distance(c, rendertest::kBarEdge) <= 2;
+}
 
 // The bar's drawn extent along a window row.
 std::pair<int, int> barColumns(const Image& image, int row) {
     int first = -1, last = -1;
     for (int x = 0; x < image.width; ++x) {
-        Color4B c = rendertest::pixel(image, x, row);
-        if (rendertest::distance(c, rendertest::kBarFill) <= 2 || rendertest::distance(c, rendertest::kBarEdge) <= 2) {
+        if (isBar(image, x, row)) {
             if (first < 0) first = x;
             last = x;
         }
     }
+    return {first, last};
+}
+
+// The bar's drawn extent along a window column, grown up and down from a row inside the bar:
+// the background is a vertical gradient, so the rest of the column is not searched.
+std::pair<int, int> barRows(const Image& image, int column, int row) {
+    if (column < 0 || !isBar(image, column, row)) return {-1, -1};
+    int first = row, last = row;
+    while (first > 0 && isBar(image, column, first - 1)) --first;
+    while (last + 1 < image.height && isBar(image, column, last + 1)) ++last;
     return {first, last};
 }
 
@@ -104,18 +128,38 @@
     Image full = runFrames(*view, 92);
     EXPECT_EQ(barColumns(full, 640 - 250), std::make_pair(230, 729));
 
-    // A wider, flatter window: the events bring the new size, and the design space is
-    // stretched over the whole of it (aspect not kept).
-    SDL_SetWindowSize(view->window(), 1200, 400);
-    SdlInput input(view->windowId());
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input.handle(e);
-    EXPECT_EQ(view->getFrameSize(), Size(1200, 400));
-    Image wide = runFrames(*view, 1);
-    ASSERT_EQ(wide.width, 1200);
-    ASSERT_EQ(wide.height, 400);
-    auto [first, last] = barColumns(wide, int(400 - 250 * 400 / 640.0f));
-    EXPECT_NEAR(first, 230 * 1.25, 1.5);
-    EXPECT_NEAR(last, 730 * 1.25 - 1, 1.5);
-    setRandomIntSource({});
+    const auto rows = barRows(full, 230, 640 - 250);
+    ASSERT_GT(rows.second, rows.first) << "the bar is more than one row high";
+
+    // A wider, flatter window, then a taller one: the events bring each new size, and the
+    // design space is stretched over the whole of it (aspect not kept).
+    for (auto [w, h] : {std::make_pair(1200, 400), std::make_pair(960, 1280)}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const float sx = w / 960.0f, sy = h / 640.0f;
+        resize(*view, w, h);
+        EXPECT_EQ(view->getFrameSize(), Size(float(w), float(h)));
+        Image stretched = runFrames(*view, 1);
+        ASSERT_EQ(stretched.width, w);
+        ASSERT_EQ(stretched.height, h);
+        const int row = int(h - 250 * sy);
+        auto [left, right] = barColumns(stretched, row);
+        EXPECT_NEAR(left, 230 * sx, 1.5);
+        EXPECT_NEAR(right, 730 * sx - 1, 1.5);
+        auto [top, bottom] = barRows(stretched, left, row);
+        EXPECT_NEAR(top, rows.first * sy, 1.5);
+        EXPECT_NEAR(bottom, (rows.second + 1) * sy - 1, 1.5);
+        // A pointer on the bar's drawn corner is on its corner in design space.
+        const Vec2 corner = view->screenToDesign(float(left), float(top));
+        EXPECT_NEAR(corner.x, 230, 1.5 / sx);
+        EXPECT_NEAR(corner.y, 640 - rows.first, 1.5 / sy);
+    }
+
+    // Back at the first size, the bar is where it was, to the pixel.
+    resize(*view, 960, 640);
+    EXPECT_EQ(view->getFrameSize(), Size(960, 640));
+    Image again = runFrames(*view, 1);
+    ASSERT_EQ(again.width, 960);
+    ASSERT_EQ(again.height, 640);
+    EXPECT_EQ(barColumns(again, 640 - 250), std::make_pair(230, 729));
+    EXPECT_EQ(barRows(again, 230, 640 - 250), rows);
 }
